The test of the per-connection buffer flags spells out the same three-flag check after the close and after the next open. When it fails, it only says that some flag is still set. State the check once, and have a failure name the flag and the moment.

BuffersAreMarkedOnlyByWholeFramesOfTheOpenConnection ends with two identical assertions, one after CloseSensor and one after the second OpenQuietly. Each joins m_colorFrameSinceOpen, m_depthFrameSinceOpen and m_pointMapSinceOpen with || inside a single EXPECT_FALSE. That is a duplicate to keep in step if another buffer ever gets such a flag. It also hides information, because gtest prints the text of the whole expression and the fact that it was true, not which operand caused it.

I move the check into one function that takes the dialog and a short text for the moment, and asserts each flag with its own EXPECT_FALSE. Writing three assertions at both points would give the same detail, but it would make the duplication worse. A function returning the joined bool would remove the duplication and still not name the flag. Since the assertions now sit in a shared function, their line number is the same for both calls, so SCOPED_TRACE carries the moment into the failure output. The function only reads the flags, so it takes a const CMeziroDlg&, which the fixture's SensorTestDialog converts to.

Suppose opening cleared the colour flag but left the other two on. At the last check the present expression is false || true || true, which gives one failure quoting all three names. With the new function there are two failures, one for m_depthFrameSinceOpen and one for m_pointMapSinceOpen, both traced with "after the next open". When all three flags are false, both forms pass.

The check is no weaker: the disjunction is false exactly when each operand is false. The line that forces the flags on between the two checks has to stay where it is, because without it the second check would pass on the strength of the close alone. EXPECT_FALSE does not stop the test, so a flag left set after the close still lets the open be checked, as it does now. No program code is involved, and the test needs no further cases.

@@ -266,6 +266,15 @@
   EXPECT_EQ(dialog.m_depthPixels[0], (1000 << 3) | 1);
 }
 
+// Fails once for each buffer that is still marked. The trace tells the calls apart, since their
+// failures share the lines below.
+void ExpectNoBufferMarked(const CMeziroDlg& dialog, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(dialog.m_colorFrameSinceOpen);
+  EXPECT_FALSE(dialog.m_depthFrameSinceOpen);
+  EXPECT_FALSE(dialog.m_pointMapSinceOpen);
+}
+
 // Whether each buffer holds a frame of the open connection: set by a whole frame, cleared by
 // the close and by the next open.
 TEST_F(SensorFixture, BuffersAreMarkedOnlyByWholeFramesOfTheOpenConnection) {
@@ -280,13 +289,11 @@
   EXPECT_TRUE(dialog.m_colorFrameSinceOpen);
 
   dialog.CloseSensor();
-  EXPECT_FALSE(dialog.m_colorFrameSinceOpen || dialog.m_depthFrameSinceOpen ||
-               dialog.m_pointMapSinceOpen);
+  ExpectNoBufferMarked(dialog, "after the close");
   // The flags are forced on so the check below proves that opening clears them, not only closing.
   dialog.m_colorFrameSinceOpen = dialog.m_depthFrameSinceOpen = dialog.m_pointMapSinceOpen = true;
   OpenQuietly();
-  EXPECT_FALSE(dialog.m_colorFrameSinceOpen || dialog.m_depthFrameSinceOpen ||
-               dialog.m_pointMapSinceOpen);
+  ExpectNoBufferMarked(dialog, "after the next open");
 }
 
 // spoil alters the fake or the frames before they are pushed; the three booleans are the flags
